With strict reading, xdim and y2x accept a number too large for a double, such as "1e999", and store infinity as the module width or row ratio. No picture can have such a size, so the caller should learn at once that the option's value is refused, and the earlier setting should stay. barwright's own lenient command line should keep reading such values as it does today.

applyPositiveReal reads the text with readDecimalReal and has a single test, !(number > 0.0). That test rejects zero, negative numbers and NaN, but positive infinity is greater than zero and passes. readDecimalReal is declared to return an infinity on overflow and to leave it for the caller's range checks, and here the caller has no such check. The function therefore writes the infinity into picture.moduleWidth or picture.yToXRatio and returns true, so the option counts as accepted.

For a strict caller this is the wrong answer. setOption promises kInvalidArgument for a value that an option does not take, and the service and the Python binding use that result to name the option and quote the value. With an infinity stored, any failure probably appears only at drawing time, where it is harder to connect to the text that caused it. If the image size is given, the module width is not used, so the bad value may well go unnoticed.

I want the refusal in applyPositiveReal, because the range of both options is already decided there and the function returns before it writes the setting. The form check for strict reading would be another place, but "1e999" is a well-formed real number; its magnitude is the problem. applyPositiveReal does not know how the value is being read, so applyPictureOption has to pass its check argument on, for xdim and y2x alike. The colour options in the same switch already behave differently according to check, so this follows an existing pattern. std::isinf needs <cmath>.

The lenient path deserves care. barwright's command line applies its options with ValueCheck::kLenient. If I refused the infinity there too, the value would be dropped and a run could continue with the earlier width, which changes what existing command lines do. So only strict reading gains the refusal. I also do not want to invent an upper limit for finite values: "1e308" still fits a double and stays accepted, since any tighter bound depends on the drawing code and would need its own justification.

Starting from a moduleWidth of 2.0, a strict xdim of "1e999" today returns true and leaves infinity in the setting; with the check it returns false and moduleWidth stays 2.0. A strict "3.5" returns true and stores 3.5 both before and after. "-1e999" already fails the first test, and so does "0". A test should pin down the strict refusal for both xdim and y2x, including that the earlier value survives, and should show that the lenient reading of "1e999" still returns true and stores the infinity. A large finite value such as "1e308" belongs in the same test, so that the refusal stays limited to overflow.

@@ -7,6 +7,8 @@
  * invalid-argument status. The helpers here leave a setting untouched when its value is refused.
  */
 #include "options/SymbolOptions.h"
+
+#include <cmath>
 
 #include "barwright/Encoder.h"
 #include "barwright/MacroSegments.h"
@@ -80,11 +82,17 @@
     return true;
 }
 
-// Written so that NaN would fail too, though the reader never makes one.
-bool applyPositiveReal(std::string_view value, double& setting) {
+// A number above zero, which strict reading also requires to be finite.
+bool applyPositiveReal(std::string_view value, double& setting, ValueCheck check) {
     const double number = readDecimalReal(value);
-    // Written as a negation so that zero, negatives and NaN all fail the one test.
+    // Written as a negation so that zero, negatives and NaN all fail the one test, though the
+    // reader never makes a NaN.
     if (!(number > 0.0)) {
+        return false;
+    }
+    // A text such as "1e999" is well formed but overflows to infinity, which passes the test
+    // above. Only strict reading refuses it; lenient reading keeps what the reader makes of it.
+    if (check == ValueCheck::kStrict && std::isinf(number)) {
         return false;
     }
     setting = number;
@@ -101,9 +109,9 @@
             return applyImageSize(readDecimalInteger(value), picture.imageHeight,
                                   picture.imageWidth, kDefaultImageWidth);
         case OptionId::kXdim:
-            return applyPositiveReal(value, picture.moduleWidth);
+            return applyPositiveReal(value, picture.moduleWidth, check);
         case OptionId::kY2x:
-            return applyPositiveReal(value, picture.yToXRatio);
+            return applyPositiveReal(value, picture.yToXRatio, check);
         case OptionId::kOrient:
             if (const std::int32_t degrees = readDecimalInteger(value); isOrientation(degrees)) {
                 picture.orientation = degrees;
